When a Marquel look test fails, its output rarely explains the failure. A glyph mismatch gives a count and the glyph's name, but not the visual state, the position or the colours. A glyph or grab that is too small for the comparison is not reported as such, and a grab image that could not be saved goes unmentioned. The colour checks and the wait for the window are just as terse. Failures should identify the box, the place, the colours involved and the saved image. An unsaved image must not fail a test, and the existing checks must stay as strict.

The core of these tests is conferirGlifo, which compares 169 pixels and ends in EXPECT_EQ(diferentes, 0) with only nome as its message. That tells me how many pixels differ from which resource, and nothing else. The helper runs for each entry of looks and again for the right-to-left box, and the failure line is always the one inside the helper. Two states that expect the same glyph would therefore produce the same message, and I could not tell which of them broke.

Take a look whose nome is "hover" and whose glifo is "0_2201", with one wrong pixel at glyph position (3, 2). Today the output says that diferentes is 1 and adds "0_2201". The state name does not appear, because only the caption check prints look.nome. The position and the two colours are known inside the loop, but they are thrown away there. I want the output to name the state, give (3, 2), and show both colours.

The second weakness is that the loop trusts both images to be large enough. QImage::pixel() has no defined result outside the image; in practice it prints a warning and returns a fixed number. If the resource lookup yields an empty image while the grab is fine, every comparison differs, and I see 169 under the same message as a badly drawn glyph. A missing resource and a painting bug need different repairs, so they should read differently.

It is worse when both images are too small. Both calls to pixel() then return the same fixed number, diferentes stays at 0, and the check passes without having compared anything. That is unlikely, but a size check before the loop closes it and gives the clearer message at the same time. With an empty resource, the new output says that the glyph is 0 x 0 and that at least 13 x 13 is expected.

I make these two size checks ASSERT_TRUE, because the pixel loop has no meaning once either fails. In a void helper, ASSERT_TRUE returns only from the helper. The caller goes on, so the caption check for the same state still runs, and so do the remaining states. I ask whether the image contains the 13 x 13 rectangle, not whether its size is equal to it. A larger resource is accepted by the present loop, and I have no reason to start rejecting it.

For the mismatch itself I keep the full count, since the existing comment explains why it is useful, and I remember the first differing position next to it. Listing every differing pixel would be the obvious alternative, but a shifted glyph could then produce well over a hundred lines. The count, the first position and its two colours are enough to separate a shift from a wrong shade, and the saved image shows the rest.

Colours need a readable form. The caption check compares QColor values, and unless somebody supplies a printer for that type, gtest prints the raw bytes of the object. A small function that returns the #rrggbb name solves this for the glyph, caption and option checks alike. It has one special case: QColor::name() gives black for an invalid colour, and pixelColor() returns an invalid colour for a position outside the image. I report that as an invalid colour, so that nobody looks for a black pixel that was never there.

The grabs are saved under /tmp, and the result of save() is ignored. On a machine where that directory is missing or not writable, a developer would look for a file that does not exist, or open one left by an earlier run. QImage::save() returns only a bool, so I use QImageWriter, whose errorString() gives the reason. The file names and the png suffix stay as they are. A failed save must not fail the test, because no check reads the file; it only changes the text that accompanies a failure.

To attach the state and the image to the glyph check, I could pass more parameters into conferirGlifo. SCOPED_TRACE fits better: it covers the helper's size checks, its pixel check and the caption check with one statement, and the helper stays about pixels. The trace lives until the end of the loop body, so each state gets its own. The caption message then no longer needs look.nome, since the trace already carries it, and it can state the two colours at (16, 1) instead.

The second test holds two boxes in one scope, so a trace made for the option box would also appear in failures of the right-to-left box. I therefore keep the saved-image text for the option grab in a variable and append it to the two checks on centro, and I open a trace only just before the right-to-left glyph check. For the dot, a centre of #808080 fails the red check today with 128 against 120 and no sign of the other channels. With the colour in the message, it is plainly grey and not a dark or misplaced dot.

Both waits for the exposed window can also fail, for example when there is no usable display. Today that prints only the expression. A short sentence saying that the looks cannot be grabbed without an exposed window keeps the reader from searching the painting code first.

The expected values, the thresholds of 120 and the glyph positions do not move, and passing runs should behave as before apart from the two new size conditions. Those hold for any grab and glyph that the pixel comparison can really read. To verify the messages, it is enough to alter an expected glyph name or position locally and read the output. A permanent test of failure text would be more machinery than this helper deserves.

@@ -8,12 +8,34 @@
 #include <Marquel/Marquel.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Caixa = Marquel::Marquel;
 
 namespace {
+
+// A colour as #rrggbb for the failure messages. name() would show an invalid colour, which
+// pixelColor() returns outside the image, as black.
+std::string cor(const QColor& valor)
+{
+    return valor.isValid() ? valor.name().toStdString() : std::string("an invalid colour");
+}
+
+// Saves a grab for inspection and returns a text for the failure messages: where the image is, or
+// why it is not there. A failed save does not fail the test, as no check reads the file.
+std::string guardar(const QImage& tela, const QString& nome)
+{
+    const QString arquivo = QStringLiteral("/tmp/marquel_%1.png").arg(nome);
+    QImageWriter escritor(arquivo);
+    if (escritor.write(tela))
+        return "grab saved as " + arquivo.toStdString();
+    return "grab not saved as " + arquivo.toStdString() + ": "
+        + escritor.errorString().toStdString();
+}
 
 // The glyph's 13 x 13 pixels in a grab equal the resource's (opaque check box glyphs).
 void conferirGlifo(const QImage& tela, QPoint onde, const QString& nome)
@@ -22,13 +44,27 @@
     // and the resource.
     const QImage glifo =
         Marquel::cCheckBox::glifo(nome).toImage().convertToFormat(QImage::Format_RGB32);
+    // pixel() has no defined result outside an image, so a missing glyph or a grab that is too
+    // small is reported as such and not as mismatched pixels.
+    ASSERT_TRUE(glifo.rect().contains(QRect(0, 0, 13, 13)))
+        << "glyph " << nome.toStdString() << " is " << glifo.width() << " x " << glifo.height()
+        << ", expected at least 13 x 13";
+    ASSERT_TRUE(tela.rect().contains(QRect(onde, QSize(13, 13))))
+        << "grab is " << tela.width() << " x " << tela.height() << ", too small for glyph "
+        << nome.toStdString() << " at (" << onde.x() << ", " << onde.y() << ")";
     // Counts every mismatched pixel instead of stopping at the first one, so a failure shows how
-    // many of the 169 differ.
+    // many of the 169 differ. The first one is kept for the message.
     int diferentes = 0;
+    QPoint primeiro;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x)
-            diferentes += tela.pixel(onde.x() + x, onde.y() + y) != glifo.pixel(x, y);
-    EXPECT_EQ(diferentes, 0) << nome.toStdString();
+            if (tela.pixel(onde.x() + x, onde.y() + y) != glifo.pixel(x, y) && diferentes++ == 0)
+                primeiro = QPoint(x, y);
+    EXPECT_EQ(diferentes, 0)
+        << "glyph " << nome.toStdString() << " at (" << onde.x() << ", " << onde.y()
+        << "): first difference at glyph pixel (" << primeiro.x() << ", " << primeiro.y()
+        << "), grab has " << cor(tela.pixelColor(onde + primeiro)) << ", resource has "
+        << cor(glifo.pixelColor(primeiro));
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     janela.show();
     // The window must be exposed and active before focus and mouse moves take effect. Focus and
     // the pointer are then parked on longe so the first grab has neither hover nor focus.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela))
+        << "the window was not exposed, so its looks cannot be grabbed";
     QApplication::setActiveWindow(&janela);
     longe->setFocus();
     QTest::mouseMove(longe, QPoint(5, 5));
@@ -76,12 +113,17 @@
     for (const auto& look : looks) {
         look.preparar();
         const QImage img = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        img.save(QStringLiteral("/tmp/marquel_%1.png").arg(QLatin1String(look.nome)));
+        // Names the state in every failure below, including those inside conferirGlifo.
+        SCOPED_TRACE(std::string("state ") + look.nome + ", "
+                     + guardar(img, QString::fromLatin1(look.nome)));
         // (0, 6) is where this 25-pixel-high box puts its glyph: at the left edge, six pixels
         // down.
         conferirGlifo(img, QPoint(0, 6), QString::fromLatin1(look.glifo));
         // The caption is drawn right of the glyph, on the back colour.
-        EXPECT_EQ(img.pixelColor(16, 1), Com::resolverCorOle(c->BackColor())) << look.nome;
+        const QColor fundo = Com::resolverCorOle(c->BackColor());
+        EXPECT_EQ(img.pixelColor(16, 1), fundo)
+            << "caption area at (16, 1) is " << cor(img.pixelColor(16, 1)) << ", back colour is "
+            << cor(fundo);
     }
 }
 
@@ -99,15 +141,16 @@
     d->setLayoutDirection(Qt::RightToLeft);
     d->setCaption(QStringLiteral("À direita"));
     janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela))
+        << "the window was not exposed, so its looks cannot be grabbed";
     const QImage opcao = c->grab().toImage();
-    opcao.save(QStringLiteral("/tmp/marquel_opcao.png"));
+    const std::string salvo = guardar(opcao, QStringLiteral("opcao"));
     // The option glyph's centre is its green dot.
     const QColor centro = opcao.pixelColor(6, 6 + 6);
-    EXPECT_GT(centro.green(), 120);
-    EXPECT_LT(centro.red(), 120);
+    EXPECT_GT(centro.green(), 120) << "option centre is " << cor(centro) << ", " << salvo;
+    EXPECT_LT(centro.red(), 120) << "option centre is " << cor(centro) << ", " << salvo;
     const QImage direita = d->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    direita.save(QStringLiteral("/tmp/marquel_direita.png"));
+    SCOPED_TRACE("right-to-left box, " + guardar(direita, QStringLiteral("direita")));
     // Right-to-left layout puts the 13-pixel glyph flush right: x = 200 − 13 = 187. Box d is
     // unchecked, so the expected glyph is the enabled, unchecked one.
     conferirGlifo(direita, QPoint(200 - 13, 6), QStringLiteral("0_2100"));
